A buffered channel holds one single axis, but a type-5 group line looks only at its own group to decide whether a single axis must be detached. On the controller model that gets a detach record only when one is needed, a type-5 line of a second group on the same channel is queued with the first group's single axis still attached.

A type-5 line should detach the channel's single axis whichever group attached it, and the detach record should name that axis. A type-6 node refused for a single-axis conflict, or whose attach record cannot be queued, should leave what is remembered unchanged.

The type-5 builder decides about the detach record from g_GroupSingleAxis[node.group - 1u] alone. On most models it queues a detach record before every line. On mc::kModel7412 it queues none, and on mc::kModel7422 it queues one only when that array entry is at least 1. The entry belongs to the group, while the attach record goes into the ring of a channel. McChannel has one extraAxisFlag and one extraAxisIndex, so the attachment is a property of the channel, and the two views diverge as soon as lines of two groups share a channel.

Take mc::kModel7422 and channel 0. A type-6 node of group 1 with single axis 7 stores 7 in g_GroupSingleAxis[0] and queues its attach record and its line. A type-5 node of group 2 then reads g_GroupSingleAxis[1], finds 0 and queues only the line. The channel still has axis 7 attached when it reaches that line. The line has no target for axis 7, so an absolute line would probably drive the axis to 0, which nobody asked for. With the new code, the same type-5 node finds that group 1 attached axis 7 to channel 0. It queues a detach record with the map entry of axis 7, and then the line.

What is missing is the channel to which each remembered axis went. I keep that in a file-local array, g_GroupSingleChannel, beside the existing one. It holds the channel number plus 1, so that 0 means no channel is known. An entry counts only while g_GroupSingleAxis names an axis, so clearing the existing array is still enough to forget everything.

The reverse layout, one remembered group per channel, looks simpler but goes wrong once a group moves. If group 1 attaches on channel 0 and later on channel 1, channel 0 would still point at group 1. A type-5 line of another group on channel 0 would then clear the entry that channel 1 needs. With the channel stored per group, the second attach overwrites the first and channel 0 no longer matches. Reading extraAxisFlag from the channel is no alternative either: it is a plain field, probably written by the poll thread, and it cannot reflect records that still wait in the ring.

A new attach on a channel probably replaces the previous one, because there is only one index to hold. KeepSingleAxis therefore forgets what other groups attached to the same channel before it stores its own axis. If group 1 attaches axis 7 and group 2 then attaches axis 8 on channel 0, only axis 8 is remembered. A type-5 line of group 1 now detaches axis 8, where the present code would name axis 7. One detach record is enough, and a following type-5 line of group 2 on mc::kModel7422 needs none.

The position of the store in the type-6 builder matters as well. Today it comes before the test whether the single axis is one of the group's axes, so a node refused with mc::kErrConflict overwrites the entry although no attach record was queued. If the new bookkeeping ran there, a refused node would also erase the knowledge of another group's axis. I move it behind the successful push of the attach record. If the line push fails after that, the attach record is already in the ring, so remembering the axis is still right.

This move has a visible effect. After such a refusal, g_GroupSingleAxis keeps its former value, and on mc::kModel7422 a following type-5 line no longer queues a detach for an axis that was never attached.

Models that always get a detach record still get exactly one. The difference for them is the index when another group attached the axis: it is now that axis's map entry instead of the entry for number 0. When the line's own group attached the axis on the same channel, TakeSingleAxis returns the same number as the present exchange. On mc::kModel7412 nothing is taken and nothing is queued, as now. A failed push of the detach record still loses the remembered number, because the number is taken before the push in both versions.

One channel is fed by one thread, but different channels may be fed by different threads, and both arrays are shared among them. A scan could read a stale channel for a group and then clear an axis that another thread has just stored. Relaxed atomics on two separate arrays do not prevent that, so a small mutex covers each take and each keep. It is held for a loop over the groups and never across a ring push.

A test on mc::kModel7422 should queue a type-6 node of group 1 and a type-5 node of group 2 on channel 0 and expect attach, line, detach, line, with the same index in the attach and the detach record. The same pair on channels 0 and 1 should give no detach on channel 1, and the entry of group 1 should survive. A further case should check that a single-axis conflict leaves g_GroupSingleAxis unchanged. The signatures and the result codes stay the same, so the caller that returns these results directly needs no change.

@@ -1,6 +1,8 @@
 // Builders of the group line nodes (types 5 and 6): the line record, and the
-// attach or detach record of a group's single axis before it.
+// attach or detach record of the channel's single axis before it.
+#include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include "../core/axis_state.h"
 #include "../core/board_tables.h"
@@ -91,6 +93,49 @@
     return static_cast<std::int32_t>(g_AxisConfig.axisMap[axisNumber]);
 }
 
+// The channel each group's single axis was attached to, as channel number + 1
+// (0: none known); it counts only while g_GroupSingleAxis names an axis.
+// Threads that feed different channels share both arrays, hence the lock.
+std::mutex g_SingleAxisLock;
+std::uint32_t g_GroupSingleChannel[mc::kMaxGroups] = {};
+
+// Forgets the single axis that a group other than `group` attached to channel
+// ch and gives its number, 0 for none. The caller holds g_SingleAxisLock.
+std::uint32_t ForgetOtherSingleAxis(int ch, std::uint32_t group) {
+    std::uint32_t number = 0;
+    for (std::uint32_t k = 0; k < mc::kMaxGroups; ++k) {
+        if (k == group - 1u || g_GroupSingleChannel[k] != static_cast<std::uint32_t>(ch) + 1u) {
+            continue;
+        }
+        std::uint32_t former = g_GroupSingleAxis[k].exchange(0, std::memory_order_relaxed);
+        if (former != 0) {
+            number = former;
+        }
+        g_GroupSingleChannel[k] = 0;
+    }
+    return number;
+}
+
+// The axis number that a line of `group` on channel ch has to detach, 0 for
+// none: the one another group attached to the channel, else the group's own.
+// Neither is remembered afterwards.
+std::uint32_t TakeSingleAxis(int ch, std::uint32_t group) {
+    std::lock_guard<std::mutex> guard(g_SingleAxisLock);
+    std::uint32_t other = ForgetOtherSingleAxis(ch, group);
+    std::uint32_t own = g_GroupSingleAxis[group - 1u].exchange(0, std::memory_order_relaxed);
+    g_GroupSingleChannel[group - 1u] = 0;
+    return other != 0 ? other : own;
+}
+
+// Remembers the axis number that `group` attached to channel ch, in place of
+// the one another group attached there.
+void KeepSingleAxis(int ch, std::uint32_t group, std::uint32_t number) {
+    std::lock_guard<std::mutex> guard(g_SingleAxisLock);
+    ForgetOtherSingleAxis(ch, group);
+    g_GroupSingleAxis[group - 1u].store(number, std::memory_order_relaxed);
+    g_GroupSingleChannel[group - 1u] = static_cast<std::uint32_t>(ch) + 1u;
+}
+
 }  // namespace
 
 int McChPushNode5(int ch, const McNodeGroupLine &node) {
@@ -120,15 +165,17 @@
         return r;
     }
 
-    // A line without a single axis first detaches the one a type-6 node may
-    // have attached to the group (on the model 7422 only when there is one).
+    // A line without a single axis first detaches the one a type-6 node of
+    // this or another group may have attached to the channel (on the model
+    // 7422 only when there is one).
     std::uint32_t model = McControllerModel();
-    std::atomic<std::uint32_t> &single = g_GroupSingleAxis[node.group - 1u];
-    if (model != mc::kModel7412 && (model != mc::kModel7422 || single.load(std::memory_order_relaxed) >= 1)) {
-        std::uint32_t former = single.exchange(0, std::memory_order_relaxed);
-        McChannelInputRecord detach = ExtraAxisRecord(0, RawMapEntry(former));
-        if (!McBuilderPush(*channel, detach)) {
-            return McBuilderPushFailed(command, mc::node::kFunNodeDetach, mc::kErrBoard);
+    if (model != mc::kModel7412) {
+        std::uint32_t former = TakeSingleAxis(ch, node.group);
+        if (model != mc::kModel7422 || former != 0) {
+            McChannelInputRecord detach = ExtraAxisRecord(0, RawMapEntry(former));
+            if (!McBuilderPush(*channel, detach)) {
+                return McBuilderPushFailed(command, mc::node::kFunNodeDetach, mc::kErrBoard);
+            }
         }
     }
 
@@ -178,7 +225,6 @@
         return r;
     }
 
-    g_GroupSingleAxis[node.group - 1u].store(node.singleAxis, std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < axes.count; ++i) {
         if (axes.index[i] == singleIndex) {
             McLogCheck(mc::kCodeSingleIsInterpAxis, mc::node::kMsgSingleIsInterpAxis, command,
@@ -191,6 +237,8 @@
     if (!McBuilderPush(*channel, attach)) {
         return McBuilderPushFailed(command, mc::node::kFunNodeAttach, mc::kErrBoard);
     }
+    // Only now: a node refused above leaves the remembered axes as they were.
+    KeepSingleAxis(ch, node.group, node.singleAxis);
     McChannelInputRecord line = LineRecord(node.group, targets, node.feedSpeed, node.targetMode, axes);
     // The single axis's distance rides beside the group's targets; it is not
     // counted among the line's axes.
